The classification tests ask a walk to stop in one place only: a photo walk whose files are all present. The message-attachment and app-file walks can be stopped by the same progress callback, but no test shows what they then return, report or keep. It is also unpinned that a missing file without a report does not count towards a stop. A regression there could ignore a user's stop request or lose files already found. Please cover stopping for all three walks, including missing files, both sets of app-file rules and a generated sample backup.

The three classification walks share one contract. After a report, a non-zero answer from the progress callback ends the walk, and that answer becomes the result. The scan depends on this to honour a stop request. In the tests, the contract is exercised once, in the photo test that sets `stopAt` to 2 and `answer` to `kStopped` on a `Recorder`. The other walks run with recorders that never ask for anything, or with no callback at all.

That one photo test is also the easiest case. Its five files are all present and all camera-roll pictures, so the number of reports, the number of entries passed and the number of records are the same value. A walk that confused them would still pass. Two reports, two entries and two records cannot say which of the three the stop follows.

The interesting difference comes from missing files. A photo or attachment candidate whose file is missing makes no report, and neither does a missing app file under the device engine's rules. The backup engine's rules do report it. So a request to stop at the second report lands on different entries depending on the walk and its rules, and the tests should say which.

I start with the helper. Setting two fields by hand is fine once, but I need stopping recorders in several more tests. A small static function on `Recorder`, called `StopAt`, takes the report number and the code, and returns a recorder ready to use. The struct stays an aggregate, and a plain `Recorder recorder;` still means one that never stops. I also state in its comment that a `stopAt` of 0 never stops, because the default relies on it.

I considered a stop by percent instead, since the callback receives a percent. I rejected it because integer division can give the same percent to many neighbouring entries of a large index, so the position would be vague. Counting reports is exact, and the recorder already works that way.

For photos I add a case with five entries: a present stream picture, a missing camera-roll picture, a database that is no candidate, and two present camera-roll pictures. Only four of them report. I stop at each report in turn, with base 1 and share 22, and expect the exact list of percents every time.

Worked through, a stop at report 3 gives 5, 9 and 14, because 22 times 1, 2 and 3 divided by 5 yields 4, 8 and 13. By then the walk has passed four entries, and the camera roll holds one record beside the one stream record. If the missing picture counted as a report, the third report would fall on the database entry and the camera roll would be empty. The existing five-picture test cannot tell these apart: its stop at report 2 gives 2 and 4 with two records, whichever quantity is counted.

This case answers with `kStoppedSilently`, which is -1. The existing test uses only `kStopped`, which is 2, so a walk that tested for a positive answer would go unnoticed. Stopping at the fourth report also covers a stop at the very last entry, where the answer must still be the result even though nothing is left to walk.

The attachment case puts the missing file first, followed by a picture, a text file without a type and a second picture. A stop at report 2 with base 30 and share 11 yields 32 and 35, and it falls on the text file. The first picture must stay in the list with its name and path, and the second must not appear. I then ask for a stop at report 4, which never comes because four entries give three reports. The walk must return 0 and list both pictures.

For app files I run the same four entries under both rules, with the missing file second. Under the default rules, report 2 belongs to the missing file, so only the first app file is listed and the percents are 55 and 61. With `AppFileRules{"AppDomain", false}` the missing file is silent, report 2 belongs to the video after it, and two app files are listed with percents 5 and 10. The same request thus gives one record or two, which is precisely what `reportMissingFiles` means for a stop.

The table of shared-container keys already runs one file at a time under both engines and knows how many reports each run makes. I repeat each run with a stop at the first report. Where the plain run reported, the result must be `kStopped`; where it was silent, the walk must return 0. In both cases the sizes of the two lists must match the plain run, which shows that a file is listed before its report is made. I take the expectation from the plain run's recorder so that the table needs no extra column.

The sample-backup test checks against what the builder wrote, in both manifest formats, so it is the right place for a larger stop. I stop the app-file walk at half of `index.size()`. The default rules report after every entry, so the walk has passed exactly the first half of the index. I collect those keys in a set, filter the builder's key lists with it, and expect the found files to be the same keys in the same order.

I do not do the same there for the photo and attachment walks. The manifest probably also lists folders below the camera roll, and a folder row without a file on disk would be a silent candidate. Then the report number no longer equals the entry number, and the expected half would have to repeat the walk's own rule. The hand-made cases cover that arithmetic with values one can check by eye.

Nothing in the program has to change, because the expectations follow from the walks' documented contract and from the reports the existing tests already pin. The present photo stop test keeps its checks and merely builds its recorder through the new helper. If a walk ever looked at the answer before storing its record, or counted silent entries, these cases would fail on a specific report number.

@@ -42,11 +42,14 @@
 const std::string kPng = std::string("\x89PNG\r\n\x1A\n", 8) + std::string(292, 'p');
 const std::string kText = "just text, no signature";
 
-// Records every report and answers `answer` at report number `stopAt` (1-based).
+// Records every report and answers `answer` at report number `stopAt` (1-based; 0 never stops).
 struct Recorder {
   std::vector<int> values;
   size_t stopAt = 0;
   int answer = 0;
+
+  // A recorder that asks for a stop with `code` at report number `report`.
+  static Recorder StopAt(size_t report, int code) { return {{}, report, code}; }
 
   static int Callback(void* user, int percent) {
     auto* self = static_cast<Recorder*>(user);
@@ -119,9 +122,7 @@
   Backup b;
   for (int i = 0; i < 5; ++i)
     b.Add("CameraRollDomain-Media/DCIM/" + std::to_string(i) + ".JPG", &kJpeg);
-  Recorder recorder;
-  recorder.stopAt = 2;
-  recorder.answer = kStopped;
+  Recorder recorder = Recorder::StopAt(2, kStopped);
   FileList roll, stream;
   EXPECT_EQ(ClassifyPhotos(b.index(), b.paths(), recorder.Progress(0, 10), roll, stream), kStopped);
   EXPECT_EQ(recorder.values.size(), 2u);
@@ -131,6 +132,28 @@
   roll.clear();
   EXPECT_EQ(ClassifyPhotos(b.index(), b.paths(), WalkProgress{}, roll, stream), 0);
   EXPECT_EQ(roll.size(), 5u);
+}
+
+// A missing candidate makes no report, so it does not count towards a stop.
+TEST(ClassifyPhotosTest, AStopCountsReportsNotEntries) {
+  Backup b;
+  b.Add("MediaDomain-Media/PhotoStreamsData/1/100Cloud/IMG_0001.HEIC", &kHeic);  // report 1
+  b.Add("CameraRollDomain-Media/DCIM/100APPLE/IMG_0002.JPG", nullptr);           // missing
+  b.Add("HomeDomain-Library/SMS/sms.db", &kText);                                // report 2
+  b.Add("CameraRollDomain-Media/DCIM/100APPLE/IMG_0003.JPG", &kJpeg);            // report 3
+  b.Add("CameraRollDomain-Media/DCIM/100APPLE/IMG_0004.JPG", &kJpeg);            // report 4
+  const size_t rollSizes[] = {0, 0, 1, 2};  // camera roll after a stop at report 1, 2, ...
+  for (size_t stopAt = 1; stopAt <= 4; ++stopAt) {
+    SCOPED_TRACE(stopAt);
+    Recorder recorder = Recorder::StopAt(stopAt, kStoppedSilently);
+    FileList roll, stream;
+    // The answer is the result even when it comes at the last entry.
+    EXPECT_EQ(ClassifyPhotos(b.index(), b.paths(), recorder.Progress(1, 22), roll, stream),
+              kStoppedSilently);
+    EXPECT_EQ(recorder.values, Reports(1, 22, static_cast<int>(stopAt), 5));
+    EXPECT_EQ(roll.size(), rollSizes[stopAt - 1]);
+    EXPECT_EQ(stream.size(), 1u);
+  }
 }
 
 TEST(ClassifyMessageAttachmentsTest, NamesSizesAndReports) {
@@ -156,6 +179,31 @@
   EXPECT_EQ(attachments[2].size, 300u);
   EXPECT_EQ(attachments[3].size, 3u);
   EXPECT_EQ(recorder.values, Reports(30, 11, 7, 8));
+}
+
+TEST(ClassifyMessageAttachmentsTest, ANonZeroAnswerStopsTheWalk) {
+  Backup b;
+  b.Add("MediaDomain-Library/SMS/Attachments/0a/10/gone.jpg", nullptr);  // missing: no report
+  b.Add("MediaDomain-Library/SMS/Attachments/0a/11/one.jpg", &kJpeg);    // report 1
+  b.Add("MediaDomain-Library/SMS/Attachments/0a/12/note.txt", &kText);   // report 2
+  b.Add("MediaDomain-Library/SMS/Attachments/0a/13/two.png", &kPng);     // report 3
+  Recorder recorder = Recorder::StopAt(2, kStopped);
+  FileList attachments;
+  EXPECT_EQ(
+      ClassifyMessageAttachments(b.index(), b.paths(), recorder.Progress(30, 11), attachments),
+      kStopped);
+  EXPECT_EQ(recorder.values, Reports(30, 11, 2, 4));
+  ASSERT_EQ(attachments.size(), 1u);  // what was found before the stop stays
+  EXPECT_EQ(attachments[0].name, u"one.JPG");
+  EXPECT_EQ(attachments[0].path, b.PathOf(1));
+
+  // Four entries make three reports: a stop at the fourth never comes.
+  Recorder late = Recorder::StopAt(4, kStopped);
+  attachments.clear();
+  EXPECT_EQ(ClassifyMessageAttachments(b.index(), b.paths(), late.Progress(30, 11), attachments),
+            0);
+  EXPECT_EQ(late.values, Reports(30, 11, 3, 4));
+  EXPECT_EQ(attachments.size(), 2u);
 }
 
 TEST(ClassifyAppFilesTest, AppFilesAndWhatsAppAttachments) {
@@ -200,6 +248,39 @@
   EXPECT_EQ(apps.size(), 3u);
   EXPECT_EQ(whatsapp.size(), 2u);  // the group container's picture too
   EXPECT_EQ(quiet.values, Reports(0, 20, 8, 9));
+}
+
+// The same stop request ends the walk at different entries under the rules of each engine,
+// because only the backup engine reports after a missing file.
+TEST(ClassifyAppFilesTest, ANonZeroAnswerStopsTheWalkUnderBothRules) {
+  Backup b;
+  b.Add("AppDomain-com.example.app-Documents/a.jpg", &kJpeg);
+  b.Add("AppDomain-com.example.app-Documents/gone.jpg", nullptr);
+  b.Add("AppDomain-net.example.tool-Library/clip.mov", &kMov);
+  b.Add("AppDomain-com.example.app-Documents/b.png", &kPng);
+
+  // Backup engine: the second report is the missing file's.
+  Recorder backupEngine = Recorder::StopAt(2, kStopped);
+  AppFileList apps;
+  FileList attachments;
+  EXPECT_EQ(
+      ClassifyAppFiles(b.index(), b.paths(), backupEngine.Progress(50, 22), apps, attachments),
+      kStopped);
+  EXPECT_EQ(backupEngine.values, Reports(50, 22, 2, 4));
+  ASSERT_EQ(apps.size(), 1u);
+  EXPECT_EQ(apps[0].path, b.PathOf(0));
+  EXPECT_TRUE(attachments.empty());
+
+  // Device engine: the second report is that of the video after it.
+  Recorder deviceEngine = Recorder::StopAt(2, kStopped);
+  apps.clear();
+  EXPECT_EQ(ClassifyAppFiles(b.index(), b.paths(), deviceEngine.Progress(0, 20), apps, attachments,
+                             AppFileRules{"AppDomain", false}),
+            kStopped);
+  EXPECT_EQ(deviceEngine.values, Reports(0, 20, 2, 4));
+  ASSERT_EQ(apps.size(), 2u);
+  EXPECT_EQ(apps[1].path, b.PathOf(2));
+  EXPECT_TRUE(attachments.empty());
 }
 
 // Where one file goes under the rules of each engine: WhatsApp's own app domain, the shared
@@ -279,6 +360,17 @@
       }
       // Only the missing shared-container file is a candidate without a report (device).
       EXPECT_EQ(recorder.values.size(), device && c.content == nullptr ? 0u : 1u);
+
+      // A stop asked for at that report becomes the result; the file is listed all the same.
+      Recorder stopper = Recorder::StopAt(1, kStopped);
+      AppFileList stoppedApps;
+      FileList stoppedAttachments;
+      EXPECT_EQ(ClassifyAppFiles(b.index(), b.paths(), stopper.Progress(0, 20), stoppedApps,
+                                 stoppedAttachments, rules),
+                recorder.values.empty() ? 0 : kStopped);
+      EXPECT_EQ(stopper.values, recorder.values);
+      EXPECT_EQ(stoppedApps.size(), apps.size());
+      EXPECT_EQ(stoppedAttachments.size(), whatsapp.size());
     }
   }
 }
@@ -521,6 +613,26 @@
     EXPECT_EQ(count(app_videos), report.app_videos);
     EXPECT_GT(report.camera_roll, 0);
     EXPECT_GT(report.app_files, 0);
+
+    // The app-file walk reports after every entry: stopped at half of them, it has found
+    // exactly the builder's files among the first half of the index.
+    const size_t half = index.size() / 2;
+    std::set<std::string> passed;
+    for (size_t i = 0; i < half; ++i) passed.insert(index[i].key);
+    auto among_passed = [&](const std::vector<std::string>& all) {
+      std::vector<std::string> out;
+      for (const std::string& key : all) {
+        if (passed.count(key) != 0) out.push_back(key);
+      }
+      return out;
+    };
+    Recorder recorder = Recorder::StopAt(half, kStopped);
+    apps.clear();
+    whatsapp.clear();
+    EXPECT_EQ(ClassifyAppFiles(index, paths, recorder.Progress(40, 22), apps, whatsapp), kStopped);
+    EXPECT_EQ(recorder.values.size(), half);
+    EXPECT_EQ(keys(apps), among_passed(report.app_file_keys));
+    EXPECT_EQ(keys(whatsapp), among_passed(report.whatsapp_attachment_keys));
   }
 }
 
